In the scan parameters menu, a start, an end or the time-out can only be put back to its normal value by opening its prompt and answering it. Pressing Delete on such an item does nothing. Please make Delete restore the selected number at once, without a prompt. Either start item should return to the start of the drive and either end item to the end of the drive, each in cylinders and LBA together. The time-out should return to its default of 10 seconds. The on/off items should not react to Delete. This makes going back to a whole-drive scan quick and exact.

The menu moves its selection with the extended keys, and HandleExtendedKey decides what each second code does. Delete has the code kDelete, which no case there handles, so it reaches the default branch and returns without touching the settings. The only way to put a number back is therefore to open its prompt and type an answer. That is slow for something as common as going back from a partial range to the whole drive.

The prompt route is also less exact than it looks for an end cylinder. PromptEndCylinder finishes by computing end_lba as end_cylinder times CylinderSectors, which is the first sector of that cylinder. Someone who types the last cylinder to get the whole drive back gets an end LBA that falls short of the drive's last sector, at least until NormalizeScanSettings has run. I don't expect normalization to raise an end that is already inside the drive, but that still has to be checked.

Take a drive with 1000 cylinders of 1008 sectors, where LastCylinder gives 999 and LastLba gives 1007999, and a range from cylinder 100 to cylinder 200. The settings then hold start LBA 100800 and end LBA 201600. Today, Delete on the end cylinder leaves 200 and 201600 as they are. Typing 999 at the prompt gives cylinder 999 and LBA 999 * 1008 = 1006992, which is 1007 sectors before the end. With the new behaviour, Delete sets 999 and 1007999, so the range reaches the end of the drive in both units.

The same key on either start item sets start_cylinder and start_lba to 0, where today they stay at 100 and 100800. On the time-out, a value of 120 stays 120 today and becomes kDefaultScanTimeout, which is 10, afterwards. I use that constant on purpose, because the time-out prompt answers a line without a number with 60, and a key that restores the default should not copy that fallback.

The range has to be reset in both units together, whichever of the two items is selected. If Delete on the start LBA cleared only start_lba, start_cylinder would still say 100 and the two lines would describe different places. The prompts already treat the pair this way: a typed end that lies before the start sends both start_cylinder and start_lba back to 0. A start cylinder beyond the old end moves both end values to the end of the drive.

Those assignments are exactly what Delete needs, so I give them two small functions, ResetStart and ResetEnd, and let the prompts call them too. PromptEndCylinder and PromptEndLba set the same two start fields, only in a different order, and the order of two plain assignments has no effect. PromptStartCylinder uses its local value last, which comes from LastCylinder, and ResetEnd asks LastCylinder again. As far as I can tell that function only reads the drive's data, so the prompts should give the results they give now.

I considered having Delete run the existing prompt functions with an empty answer, but they read from the keyboard, and their fallbacks are not the values I want for the end LBA or the time-out. Loading the settings again would be wrong as well, because it would discard changes made to other items. A separate ResetItem keyed by the same item numbers as ChangeItem is the simplest fit. It changes only the selected number and its counterpart in the other unit, apart from whatever normalization corrects.

The switches stay out of it. One press of Space already turns such an item, so a reset key would save nothing there, and some switches affect each other. ResetItem returns for those items before it normalizes or rebuilds anything. For the numbers it calls NormalizeScanSettings and then BuildScanMenuItems, in the order ChangeItem uses, so that the texts show the corrected values. HandleExtendedKey then leaves its switch and redraws the items, so the new value appears at once.

Callers see no difference in how the menu ends. RunScanMenu still returns true only when the user finishes and false for Esc, and a reset is saved under the same rule as any other change. The comment at the top of the file says that a changed item goes through ChangeItem, which would no longer be the whole story, so it has to mention ResetItem. Nothing on the screen will name the Delete key, and whether the window's title or footer has room for a hint is a separate question.

A test should narrow the range, press Delete on each of the four range items and compare both units with 0 or with LastCylinder and LastLba. The end cylinder is the most telling case, because its LBA must be the drive's last sector. A second test should set the time-out to 120 and expect 10 after Delete. A third should press Delete on a switch and expect its value unchanged, and it is worth checking that the next key still acts as a menu key, which shows that no prompt was opened.

@@ -17,8 +17,9 @@
 using namespace scan_codes;  // the extended keys' second codes
 // Runs the parameters menu as a loop of key presses over v.scan_settings. RunScanMenu loads the
 // settings, opens the window and hands each key to HandleMenuKey until that returns true. A
-// changed item goes through ChangeItem, whose prompts write straight into the settings; these are
-// then normalized and the item texts rebuilt from them. The window's position lives both in the
+// changed item goes through ChangeItem, whose prompts write straight into the settings, and Delete
+// goes through ResetItem, which asks nothing; either way the settings are then normalized and the
+// item texts rebuilt from them. The window's position lives both in the
 // window and in the settings, and the settings reach the config only when the menu is finished,
 // not when it is left with Esc.
 constexpr size_t kPromptLength = 255;
@@ -58,6 +59,20 @@
   return line ? TextToSector(*line) : std::nullopt;
 }
 
+// Puts the start of the range at the start of the drive, in both units.
+void ResetStart(ScanSettings& s) {
+  s.start_cylinder = 0;
+  s.start_lba = 0;
+}
+
+// Puts the end of the range at the end of the drive, in both units. The LBA is the drive's last
+// sector, where a typed end cylinder gives the first sector of that cylinder.
+void ResetEnd(Vorn& v) {
+  ScanSettings& s = v.scan_settings;
+  s.end_cylinder = LastCylinder(v);
+  s.end_lba = LastLba(v);
+}
+
 // No number, or one above the last cylinder, means cylinder 0. A negative number passes through
 // here, and the NormalizeScanSettings call in ChangeItem turns it into 0.
 void PromptStartCylinder(Vorn& v) {
@@ -66,10 +81,7 @@
   s.start_cylinder = Prompt(v, "Enter New START cylinder", RangeText(0, last)).value_or(0);
   if (s.start_cylinder > last) s.start_cylinder = 0;
   // An end that now lies before the start moves to the end of the drive, in both units.
-  if (s.end_cylinder < s.start_cylinder) {
-    s.end_cylinder = last;
-    s.end_lba = LastLba(v);
-  }
+  if (s.end_cylinder < s.start_cylinder) ResetEnd(v);
   // Keeps the LBA start on the same spot: with 1008 sectors to a cylinder, cylinder 100 gives LBA
   // 100800. The product is formed in 64 bits because two 32-bit factors can exceed 32 bits.
   s.start_lba = int64_t{s.start_cylinder} * CylinderSectors(v);
@@ -94,10 +106,7 @@
   s.end_cylinder = Prompt(v, "Enter New END CYL", range).value_or(last);
   if (s.end_cylinder > last) s.end_cylinder = last;
   // The end just typed wins over the older start, which goes back to 0 in both units.
-  if (s.end_cylinder < s.start_cylinder) {
-    s.start_cylinder = 0;
-    s.start_lba = 0;
-  }
+  if (s.end_cylinder < s.start_cylinder) ResetStart(s);
   s.end_lba = int64_t{s.end_cylinder} * CylinderSectors(v);
 }
 
@@ -108,10 +117,7 @@
   s.end_lba = PromptSector(v, "Enter New END LBA", range).value_or(last);
   if (s.end_lba > last) s.end_lba = last;
   // As with cylinders, the new end is kept and a start beyond it is dropped.
-  if (s.end_lba < s.start_lba) {
-    s.start_lba = 0;
-    s.start_cylinder = 0;
-  }
+  if (s.end_lba < s.start_lba) ResetStart(s);
   s.end_cylinder = CylinderOf(v, s.end_lba);
 }
 
@@ -174,6 +180,30 @@
   }
   // Normalizing has to come first, or the rebuilt texts would show values that are about to be
   // corrected.
+  NormalizeScanSettings(v);
+  BuildScanMenuItems(v);
+}
+
+// Puts the number of an item back without a prompt; the items are numbered as in ChangeItem. The
+// switches are left alone, since one press of Space already turns each of them.
+void ResetItem(Vorn& v, int item) {
+  switch (item) {
+    case 2:
+    case 3:
+      ResetStart(v.scan_settings);
+      break;
+    case 6:
+    case 7:
+      ResetEnd(v);
+      break;
+    case 8:
+      // The default itself, not the 60 that the prompt gives for a line without a number.
+      v.scan_settings.timeout_seconds = kDefaultScanTimeout;
+      break;
+    default:
+      return;
+  }
+  // In the same order as in ChangeItem, so that the texts show the corrected values.
   NormalizeScanSettings(v);
   BuildScanMenuItems(v);
 }
@@ -208,6 +238,10 @@
       break;
     case kDown:
       w.selected = static_cast<int8_t>(w.selected == last ? 1 : w.selected + 1);
+      break;
+    case kDelete:
+      // The selection stays; only the item's value goes back.
+      ResetItem(v, w.selected);
       break;
     default:
       return;
